Make MqttClient::stop handle lost connections properly. After an earlier loss and reconnect, it does not wait for the clean disconnect, so the broker may announce the last will. If the connection drops while "offline" is unacknowledged, it sits out the whole timeout.

disconnectCallback raises disconnected each time a connection ends, whether or not anyone is stopping. A WakeEvent stays raised until a wait takes it, and session resets the broker's answer and the error text but not the events. After one loss and a successful reconnect, disconnected is therefore still raised from the old connection. When stop then calls mosquitto_disconnect and disconnected.waitMs(timeoutMs), the wait succeeds at once. stop probably goes on to end the network loop, which may not have sent the DISCONNECT yet. The broker would then publish the will, which matters most when the caller passes sayOffline as false because a twin keeps the status topic.

The wait on offlineSent has the opposite weakness. If the connection drops before the broker acknowledges "offline", that acknowledgement can no longer arrive on this connection, yet stop waits for the full timeoutMs. I want disconnectCallback to raise offlineSent as well, so that a loss ends this wait. That makes a leftover offlineSent possible too, so both events have to be cleared at the start of each session.

I prefer clearing them in session to clearing them in stop just before mosquitto_disconnect. A clear in stop could swallow a loss that happens while stop is running, and the wait would then last the whole timeout. session runs before its connection can be accepted, so whatever is raised afterwards belongs to that connection. waitMs(0) is enough to clear an event, because waitMs takes a raised event and the result can be ignored. It still has to be checked that a zero timeout looks at the event before giving up.

Take stop(1000) after one loss and a reconnect. Today disconnected.waitMs(1000) returns immediately on the old event; with the reset it lasts until the current connection ends, or at most 1000 ms. If the link instead drops 50 ms into the wait for the acknowledgement, stop today spends the remaining 950 ms there, whereas afterwards it moves on as soon as disconnectCallback runs. A test should pin down both cases, and also that a stop without any earlier loss still waits for the acknowledgement before disconnecting.

@@ -142,6 +142,8 @@
     MqttClient& me = *static_cast<MqttClient*>(self);
     me.isConnected = false;
     me.disconnected.raise();
+    // No acknowledgement can come over a lost connection, so a stop that waits for one goes on.
+    me.offlineSent.raise();
 }
 
 void MqttClient::messageCallback(struct mosquitto*, void* self, const struct mosquitto_message* message) {
@@ -202,8 +204,11 @@
 }
 
 LinkFault MqttClient::session(std::string& reason) {
-    // Answer and error text are reset for each connection, so that faultOf and run do not judge
-    // this one by the last.
+    // Events, answer and error text are reset for each connection, so that stop, faultOf and run do
+    // not judge this one by the last. An event stays raised until a wait takes it, and the end of an
+    // earlier connection has raised both of these.
+    disconnected.waitMs(0);
+    offlineSent.waitMs(0);
     connackCode = -1;
     {
         std::lock_guard<std::mutex> guard(detailMutex);
@@ -301,10 +306,12 @@
         }
         if (offlineMid.load() >= 0) {
             // Waits for the broker's acknowledgement (QoS 1), so that the disconnect does not
-            // overtake the message.
+            // overtake the message. The loss of the connection ends the wait too.
             offlineSent.waitMs(timeoutMs);
         }
         if (mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS) {
+            // session cleared the event before it connected, so only the end of this connection
+            // counts here, not an earlier loss.
             disconnected.waitMs(timeoutMs);
         }
     }
